The tests that compare the quick program with the full tool choose each run's locale through LANG alone, and LC_ALL and LC_TIME are always cleared. Users often set them, and today's date is meant to follow LC_ALL first, then LC_TIME, then LANG. A mistake in that order would go unnoticed. Please let a command-line case give these variables as well, or none of them, and cover conversions that write today's date under such settings. Also check directly when today's date is available without Qt, and that it then has the C locale's format. Existing cases must keep their meaning.

The locale of a run is decided in runIn. It copies the system environment, removes LC_ALL, LC_TIME and LANGUAGE, and then inserts LANG with the case's value. That shields the comparison from the machine's own settings. It also means that a Case can describe its locale with one string only, because its locale member is a const char* that ends up in LANG.

That is narrower than what the program promises. The declaration of todayInCLocale says that it gives today's date when the dates' locale, taken from LC_ALL, LC_TIME and LANG, is C or POSIX, or when none is set. In any other locale it gives nothing, because only Qt knows that locale's format. So three variables and an order between them matter, and the cases exercise the last variable alone.

The gap is easy to show with a faulty implementation. Suppose the quick program read LANG and ignored the other two. With LANG set to C and LC_TIME set to de_DE.UTF-8, it would write a date such as 7 Mar 2026, while the full tool would write the German form. The output files would differ, yet under the present runIn no case can reach this state, since LC_TIME is always removed.

The opposite mistake is just as hidden. With LANG set to de_DE.UTF-8 and LC_TIME set to C.UTF-8, the quick program should be able to do the conversion alone. An implementation that looked at LANG would hand the work to the full tool, and a lone copy would refuse with "cannot start". Nothing wrong would be written, but the conversion would start Qt for no reason.

I therefore want a case to carry all three variables. A small type, LocaleVariables, holds each name beside its value, with a null pointer meaning that the variable is not set. Keeping names and values together lets runIn handle the three in one loop: it inserts a variable that has a value and removes one that has none. The machine's own LC_ALL, LC_TIME or LANG still cannot leak into a run.

LANGUAGE stays out of that type. It can change the language of messages, but it has no part in choosing the date format, so runIn keeps removing it unconditionally. Mixing it in would suggest that it belongs to the order of the other three. The comment there has to change too, because it explains why LC_ALL and LC_TIME are always cleared, which stops being true.

One alternative is to add two more const char* members at the end of Case. That leaves the locale split over three members with quick in the middle, and each call of runIn would have to pass the parts along. Another is an aggregate for the three values, but then a bare string followed by false in a row would no longer initialize the members as intended, because of brace elision.

A constructor with default arguments avoids both problems. It is implicit on purpose, so a row that gives "POSIX" still compiles and still means LANG alone, and the default of "C.UTF-8" reads as before. LC_TIME and LC_ALL are null for such a row, so runIn removes them exactly as it does now. The calls that pass c.locale to runIn need no change either, since the member keeps its name.

For the new rows I take the conversion of plain.bmp without a --date option, as ConvertToday does, because that is where today's date is written. ConvertNoLocale sets none of the variables. ConvertTimeOverLang gives LANG as de_DE.UTF-8 and LC_TIME as C.UTF-8. ConvertAllOverTime gives LC_TIME as de_DE.UTF-8 and LC_ALL as POSIX. All three keep quick at true, so the lone copy must match the full tool.

Two rows go the other way. ConvertGermanTime has LANG set to C and LC_TIME set to de_DE.UTF-8, and ConvertGermanAll has C in both LANG and LC_TIME with de_DE.UTF-8 in LC_ALL. Their quick is false, so the lone copy must refuse. If the order of any two of these variables were swapped in the quick program, at least one row would fail, which is the property I want from the set.

The rows alone show only that the programs agree. When one fails, it is not obvious whether the decision about the locale or something later in the conversion is at fault. Since command_line.h already declares todayInCLocale, I also call it directly under several settings. The test checks whether a date is there at all, and compares the text with Qt's short format for its C locale when it is.

That function takes no arguments, so the test has to change the environment of its own process. Leaving it changed would affect later code in the same test program, so ScopedLocale saves the environment when it is constructed and restores the three variables in its destructor. It distinguishes a variable that was absent from one that had a value by asking the saved environment whether it contains the name, so an absent variable is removed again.

Midnight is the other edge case in the direct test. If the test read the date once and the day turned before todayInCLocale ran, a correct answer would look wrong. I read the date before and after the call and accept either day in the C format. For a German setting there is no text to compare, and the check that the optional is empty is enough.

I avoid variables that are set to an empty value. The declaration speaks of none being set and does not say how an empty one counts, so a check on it would rest on a guess. The result for the full tool in ConvertTimeOverLang depends on Qt's system locale taking dates from LC_TIME, which is probably what it does on Unix, and the comparison with the full tool is what pins that agreement down.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quv {
 namespace {
@@ -65,20 +67,39 @@
     ::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600);
 }
 
+// The variables that choose the locale of dates: LC_ALL holds over LC_TIME, and LC_TIME over LANG.
+// A null value means that the variable is not set.
+struct LocaleVariables
+{
+    // Implicit, so a case that sets only LANG gives just its value.
+    LocaleVariables(const char* lang = nullptr, const char* lcTime = nullptr,
+                    const char* lcAll = nullptr)
+        : values{{{"LANG", lang}, {"LC_TIME", lcTime}, {"LC_ALL", lcAll}}}
+    {
+    }
+
+    // Each variable's name and its value.
+    std::array<std::pair<const char*, const char*>, 3> values;
+};
+
 // Each call makes a fresh temporary folder with fresh fixtures, so the full tool and the tool
 // under test start from the same files and one run's writes never reach the next. The program runs
-// in that folder with only LANG setting its locale.
-Outcome runIn(const QString& program, const QStringList& args, const QString& locale)
+// in that folder with only the variables of `locale` setting the locale of its dates.
+Outcome runIn(const QString& program, const QStringList& args, const LocaleVariables& locale)
 {
     QTemporaryDir dir;
     makeFixtures(dir.path());
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_TIME override LANG for dates, and LANGUAGE can change the message language, so
-    // leaving them set would let the machine's own settings decide instead of the case's locale.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANGUAGE"})
-        environment.remove(name);
-    environment.insert("LANG", locale);
+    // LANGUAGE can change the message language, and a variable that the case does not set could
+    // change the dates, so leaving them in would let the machine's own settings decide.
+    environment.remove("LANGUAGE");
+    for (const auto& [name, value] : locale.values) {
+        if (value)
+            environment.insert(name, value);
+        else
+            environment.remove(name);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
@@ -99,13 +120,14 @@
     return outcome;
 }
 
-// One command line. locale is the value given to LANG. quick tells whether the lone copy must
-// match the full tool, or must refuse with "cannot start".
+// One command line. locale is the value given to LANG, or a list of the values for LANG, LC_TIME
+// and LC_ALL. quick tells whether the lone copy must match the full tool, or must refuse with
+// "cannot start".
 struct Case
 {
     const char* name;
     QStringList args;
-    const char* locale = "C.UTF-8";
+    LocaleVariables locale = "C.UTF-8";
     // Run without the full tool: a conversion with everything it needs known.
     bool quick = true;
 };
@@ -142,6 +164,12 @@
         {"ConvertNotOverALogo", {"convert", "texts.sys", "notes.txt"}},
         {"ConvertRefused", {"convert", "bad.bmp", "out.sys"}},
         {"ConvertIntoFolder", {"convert", "texts.sys", "folder"}},
+        // Today's date under each variable that can choose its locale, and under none.
+        {"ConvertNoLocale", {"convert", "plain.bmp", "out.sys"}, {}},
+        {"ConvertTimeOverLang", {"convert", "plain.bmp", "out.sys"}, {"de_DE.UTF-8", "C.UTF-8"}},
+        {"ConvertAllOverTime", {"convert", "plain.bmp", "out.sys"}, {"C", "de_DE.UTF-8", "POSIX"}},
+        {"ConvertGermanTime", {"convert", "plain.bmp", "out.sys"}, {"C", "de_DE.UTF-8"}, false},
+        {"ConvertGermanAll", {"convert", "plain.bmp", "out.sys"}, {"C", "C", "de_DE.UTF-8"}, false},
         // What the full tool takes on: today's date in a locale's own format, usage errors, help.
         {"ConvertTodayGerman", {"convert", "plain.bmp", "out.sys"}, "de_DE.UTF-8", false},
         {"ConvertStoredDateGerman", {"convert", "texts.sys", "out.sys"}, "de_DE.UTF-8"},
@@ -203,6 +231,70 @@
     EXPECT_FALSE(needed.contains("libQt")) << needed.toStdString();
 }
 
+// Gives this process the locale variables of a case, and puts back its own at the end of the scope.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleVariables& locale)
+    {
+        for (const auto& [name, value] : locale.values) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        for (const char* name : {"LANG", "LC_TIME", "LC_ALL"}) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
+// Without Qt, today's date is known only when the variable that holds names the C or POSIX locale,
+// or when none is set.
+TEST(QuickCommands, TodayFollowsTheVariableThatHolds)
+{
+    const struct
+    {
+        const char* name;
+        LocaleVariables locale;
+        bool known;
+    } cases[] = {
+        {"NoneSet", {}, true},
+        {"LangC", "C", true},
+        {"LangGerman", "de_DE.UTF-8", false},
+        {"TimeOverLang", {"de_DE.UTF-8", "POSIX"}, true},
+        {"GermanTimeOverLang", {"C", "de_DE.UTF-8"}, false},
+        {"AllOverTime", {"de_DE.UTF-8", "de_DE.UTF-8", "C"}, true},
+        {"GermanAllOverTime", {"C", "C", "de_DE.UTF-8"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLocale scoped(c.locale);
+        // The day may turn during the call, so the date on either side of it is right.
+        const QDate before = QDate::currentDate();
+        const std::optional<std::string> today = todayInCLocale();
+        const QDate after = QDate::currentDate();
+        EXPECT_EQ(today.has_value(), c.known);
+        if (today) {
+            const QString text = QString::fromStdString(*today);
+            EXPECT_TRUE(text == QLocale::c().toString(before, QLocale::ShortFormat) ||
+                        text == QLocale::c().toString(after, QLocale::ShortFormat))
+                << *today;
+        }
+    }
+}
+
 // The quick tool's date for a load in the C locale is the one Qt's C locale gives the full tool.
 TEST(QuickCommands, DateInTheCLocaleIsQts)
 {
